The layout tests state their expected numbers mostly for widths and x positions. The remembered size is asked for the width alone, and the cases for overflow alignment, negative gaps and weighted fills expect numbers along x only. A mistake that affects only heights or columns could therefore slip through. Please cover the vertical side with expected numbers of its own: remembered heights, main-axis placement in columns, overflow in both solvers, negative gaps, fills that share a height, and cross alignment and cross fill in a row. The existing checks must stay.

The tests I am about to extend describe a symmetric engine, but they exercise it lopsidedly. `remembered` takes a flag that selects the axis, and the loop over its cases passes only `true`. The comment in that loop even says that only the width is asked for, which is why the fill with `ext` expects 240 and not 80. If the height path read the wrong half of the pair or skipped the clamp, this test would still pass.

The flow tests have the same tilt. The helper `xs` collects `r.x` from each rectangle and there is no counterpart for `r.y`, so a test built on it can say nothing about a column. The negative-gap test expects `{0, 40}` along x and a `content_w` of 12. The overflow test compares `rects[0].x` from `linear` and `run`. The weighted fills are checked by width only.

This matters because layout code usually has to pick the main axis in many small spots: which padding leads, which alignment applies, which known size limits the flow. Each pick is a chance to write the x version twice. Comparing two solvers with each other does not fully close that hole, since both could share the same wrong reading of the inputs. A literal expected number does close it.

For the remembered size, I give each case two expectations, `want_w` and `want_h`, and ask both questions in the loop. The existing sizes stay as they are. For most of them the height is a hug without a stored number, or a fill without `ext`, and the answer is 0. The fill with `ext` of 240 by 80 is the telling one: today it yields a single check for 240, and afterwards it yields 240 for the width and 80 for the height.

Zeros alone would be weak evidence for heights, so I add sizes whose height carries the interesting value. A fixed height of -5 becomes 0, 3e9 becomes 1e9 and NaN becomes 0, as already expected for widths. A plain 20 by 30 and a pair of hugs that store 20 and 80 make sure that the two halves are not swapped. I don't add a fixed width combined with an `ext`, because the present cases don't settle what that combination means for the fixed axis.

For the flows I want two small helpers beside `xs`. One is `ys`, which reads `r.y`. The other is `as_column`, which takes a row and returns the column that mirrors it. It sets the direction, exchanges `align_x` and `align_y`, and moves the paddings so that the left one becomes the top one and the right one becomes the bottom one. With it, a column check can reuse the row it mirrors instead of repeating the paddings in a different order.

I considered turning the existing tests into loops over both axes, with results translated back into row terms. That would be compact, but the failure output would then name x for something that went wrong in y, and every existing check would have to be rewritten. Separate column checks next to the row checks read better and leave the old expectations as they are.

The basic placement deserves its own test with the column written out by hand, so that it does not depend on `as_column` being right. Items of height 40, 60 and 20 with two gaps of 10 and paddings of 16 above and 24 below start at 16, 66 and 136, and the content height is 180. I also give it side paddings of 5 and 3. Every item is 10 wide, so the content width is 18 and each item starts at x 3. A solver that took the wrong padding for the leading edge would miss these numbers.

In a known height of 300, the inner height is 260 and 120 of it is free. `SpaceBetween` in `align_y` adds 60 to each gap, which gives 16, 126 and 256. Putting the same alignment in `align_x` must leave the y positions at 16, 66 and 136, because in a column that field acts across the flow. That check catches a solver that always reads `align_x` for the main axis.

A single item of height 50 covers the remaining alignments. In 150 both `SpaceAround` and `SpaceEvenly` centre it at 50. In 30 the free space is -20, so those two modes stay at 0, while `Center` goes to -10 and `End` to -20.

The overflow test runs both solvers, so its column half should as well. The row there has paddings of 4 on the left and 6 on the right within 60, and `as_column` turns them into the top and bottom paddings. Two items of height 50 and 40 then have 50 of room for 90, a shortfall of 40. For `Center`, the present lines expect x -16 from both solvers; the new lines also expect y -16 from both, which is 4 minus half of the 40. I can reuse `c.want_x`, since the mirrored problem has the same answer.

For negative gaps, two items of height 50 with a gap of -10 must start at 0 and 40 down the column. The padded case has two items of 5 and a gap of -30, so the items and the gap total -20, and the content height must be just the paddings, 12. That is the same floor that the present check pins for `content_w`.

The last two places go through `compute`, so they also cover how the page hands sizes to the flow. In a row 200 high with `align_y` at `End`, a rect of height 50 sits at y 150, while a child that fills the height stays at 0 and is 200 high. In a column of height 300, a fixed child of 100 leaves 200. One fill takes all of it, and weights 1 and 3 give 50 and 150, with the second fill starting at y 150.

I leave wrapping columns alone, because nothing I know of the engine states how the width of such a container is settled, and a guessed number has no place in a test. The rest is arithmetic from rules that the row checks already state, so these checks should hold for the engine as it stands. No production code changes, and `xs` and the existing row expectations keep their meaning.

@@ -46,25 +46,32 @@
 TEST(LayoutResults, RememberedSizeTakesTheSizeClamp) {
   struct Case {
     std::optional<Size> size;
-    double want;
+    double want_w, want_h;
   };
   // Covers each source of a remembered size: a fixed value clamped to 0..1e9 with NaN as 0, the
   // size stored in a hug, and ext for a fill. With none of these the answer is 0.
   const Case cases[] = {
-      {std::nullopt, 0},
-      {Size{.w = Dim::Fixed{-5}, .h = Dim::Hug{}}, 0},
-      {Size{.w = Dim::Fixed{3e9}, .h = Dim::Hug{}}, 1e9},
-      {Size{.w = Dim::Fixed{NaN}, .h = Dim::Hug{}}, 0},
-      {Size{.w = Dim::Hug{80.0}, .h = Dim::Hug{}}, 80},
-      {Size{.w = Dim::Hug{}, .h = Dim::Hug{}}, 0},
-      {Size{.w = Dim::Fill{}, .h = Dim::Fill{}, .ext = std::pair{240.0, 80.0}}, 240},
-      {Size{.w = Dim::Fill{}, .h = Dim::Fill{}}, 0},
+      {std::nullopt, 0, 0},
+      {Size{.w = Dim::Fixed{-5}, .h = Dim::Hug{}}, 0, 0},
+      {Size{.w = Dim::Fixed{3e9}, .h = Dim::Hug{}}, 1e9, 0},
+      {Size{.w = Dim::Fixed{NaN}, .h = Dim::Hug{}}, 0, 0},
+      {Size{.w = Dim::Hug{80.0}, .h = Dim::Hug{}}, 80, 0},
+      {Size{.w = Dim::Hug{}, .h = Dim::Hug{}}, 0, 0},
+      {Size{.w = Dim::Fill{}, .h = Dim::Fill{}, .ext = std::pair{240.0, 80.0}}, 240, 80},
+      {Size{.w = Dim::Fill{}, .h = Dim::Fill{}}, 0, 0},
+      // The same sources on the height, beside widths that differ from them.
+      {Size{.w = Dim::Fixed{20}, .h = Dim::Fixed{-5}}, 20, 0},
+      {Size{.w = Dim::Fixed{20}, .h = Dim::Fixed{3e9}}, 20, 1e9},
+      {Size{.w = Dim::Fixed{20}, .h = Dim::Fixed{NaN}}, 20, 0},
+      {Size{.w = Dim::Fixed{20}, .h = Dim::Fixed{30}}, 20, 30},
+      {Size{.w = Dim::Hug{20.0}, .h = Dim::Hug{80.0}}, 20, 80},
   };
   for (const Case& c : cases) {
     Element e(Id{1}, ElementKind::Rect{});
     e.size = c.size;
-    // Only the width is asked for here, which is why the fill with ext expects 240 and not 80.
-    EXPECT_EQ(remembered(e, true), c.want) << (c.size ? debug_text(*c.size) : "no size");
+    const std::string what = c.size ? debug_text(*c.size) : "no size";
+    EXPECT_EQ(remembered(e, true), c.want_w) << "width of " << what;
+    EXPECT_EQ(remembered(e, false), c.want_h) << "height of " << what;
   }
 }
 
@@ -160,6 +167,26 @@
   return linear(al, known, items, measure);
 }
 
+// The column that mirrors `row`: x and y are exchanged, so the left padding becomes the top one,
+// the right padding the bottom one, and the alignment along the row the one down the column.
+AutoLayout as_column(const AutoLayout& row) {
+  AutoLayout col = row;
+  col.direction = Axis::Vertical;
+  col.align_x = row.align_y;
+  col.align_y = row.align_x;
+  if (row.padding) {
+    const Padding& p = *row.padding;
+    col.padding = Padding{p.left, p.bottom, p.right, p.top};
+  }
+  return col;
+}
+
+std::vector<double> ys(const FlexOut& out) {
+  std::vector<double> v;
+  for (const Rect& r : out.rects) v.push_back(r.y);
+  return v;
+}
+
 std::vector<double> xs(const FlexOut& out) {
   std::vector<double> v;
   for (const Rect& r : out.rects) v.push_back(r.x);
@@ -196,6 +223,43 @@
     one.align_x = c.align;
     EXPECT_EQ(linear_of(one, Given{c.known_w, std::nullopt}, {{50, 10}}).rects[0].x, c.want_x)
         << debug_text(c.align) << " in " << c.known_w;
+  }
+}
+
+TEST(LayoutFlow, ColumnsPlaceItemsByGapPaddingAndMainAlignment) {
+  // The column is written out rather than mirrored from a row, so that the paddings are seen on
+  // their own sides: 16 above, 24 below, 3 on the left and 5 on the right. Heights of 40, 60 and
+  // 20 with two gaps of 10 make 140, and the paddings bring the hugged height to 180.
+  AutoLayout col{.direction = Axis::Vertical, .gap = num(10), .padding = pad(16, 5, 24, 3)};
+  const std::vector<std::pair<double, double>> three{{10, 40}, {10, 60}, {10, 20}};
+  FlexOut hug = linear_of(col, Given{}, three);
+  EXPECT_EQ(ys(hug), (std::vector<double>{16, 66, 136}));
+  EXPECT_EQ(xs(hug), (std::vector<double>{3, 3, 3}));
+  EXPECT_EQ(hug.content_h, 180);
+  EXPECT_EQ(hug.content_w, 18);
+
+  // In 300 the inner height is 260, which leaves 120 free and adds 60 to each of the two gaps.
+  AutoLayout between = col;
+  between.align_y = Align::SpaceBetween;
+  EXPECT_EQ(ys(linear_of(between, Given{std::nullopt, 300.0}, three)), (std::vector<double>{16, 126, 256}));
+  // The same alignment in align_x acts across the column and moves nothing down it.
+  AutoLayout across = col;
+  across.align_x = Align::SpaceBetween;
+  EXPECT_EQ(ys(linear_of(across, Given{std::nullopt, 300.0}, three)), (std::vector<double>{16, 66, 136}));
+
+  struct Case {
+    Align align;
+    double known_h;
+    double want_y;
+  };
+  AutoLayout one{.direction = Axis::Vertical};
+  // A single item of height 50 has 100 free in 150 and -20 in 30.
+  for (Case c : {Case{Align::SpaceAround, 150, 50}, Case{Align::SpaceEvenly, 150, 50},
+                 Case{Align::SpaceAround, 30, 0}, Case{Align::SpaceEvenly, 30, 0}, Case{Align::Center, 30, -10},
+                 Case{Align::End, 30, -20}}) {
+    one.align_y = c.align;
+    EXPECT_EQ(linear_of(one, Given{std::nullopt, c.known_h}, {{10, 50}}).rects[0].y, c.want_y)
+        << debug_text(c.align) << " in " << c.known_h;
   }
 }
 
@@ -220,6 +284,19 @@
     const Given known{60.0, std::nullopt};
     EXPECT_EQ(linear(al, known, items, measure).rects[0].x, c.want_x) << debug_text(c.align);
     EXPECT_EQ(run(solver, al, known, items, measure).rects[0].x, c.want_x) << debug_text(c.align);
+
+    // The mirrored column has the same shortfall in height, so its first item starts at the same
+    // number in y.
+    const AutoLayout col = as_column(al);
+    const Given known_col{std::nullopt, 60.0};
+    const std::vector<FlowItem> stacked{{Dim::Fixed{10}, Dim::Fixed{50}, &els[0]},
+                                        {Dim::Fixed{10}, Dim::Fixed{40}, &els[1]}};
+    auto measure_col = [](size_t i, const flex::Known&) -> flex::Size {
+      return i == 0 ? flex::Size{10, 50} : flex::Size{10, 40};
+    };
+    EXPECT_EQ(linear(col, known_col, stacked, measure_col).rects[0].y, c.want_x) << "column " << debug_text(c.align);
+    EXPECT_EQ(run(solver, col, known_col, stacked, measure_col).rects[0].y, c.want_x)
+        << "column " << debug_text(c.align);
   }
 }
 
@@ -230,6 +307,12 @@
   AutoLayout padded{.direction = Axis::Horizontal, .gap = num(-30), .padding = pad(0, 7, 0, 5)};
   FlexOut out = linear_of(padded, Given{}, {{5, 10}, {5, 10}});
   EXPECT_EQ(out.content_w, 12) << "a negative total leaves just the paddings";
+
+  // Down a column the second item starts at 50 - 10 = 40 as well, and the paddings that are left
+  // are the top and bottom ones.
+  EXPECT_EQ(ys(linear_of(as_column(row), Given{}, {{10, 50}, {10, 50}})), (std::vector<double>{0, 40}));
+  FlexOut stacked = linear_of(as_column(padded), Given{}, {{10, 5}, {10, 5}});
+  EXPECT_EQ(stacked.content_h, 12) << "a negative total leaves just the paddings";
 }
 
 TEST(LayoutFlow, CrossAlignmentAndCrossFill) {
@@ -243,6 +326,15 @@
   EXPECT_EQ(world(l, 2).x, 150);
   EXPECT_EQ(world(l, 3).x, 0);
   EXPECT_EQ(world(l, 3).w, 200);
+
+  // In a row the cross axis is vertical and align_y moves the items: the rect of height 50 ends at
+  // the bottom edge of 200, and the child that fills the height stays at 0.
+  AutoLayout row{.direction = Axis::Horizontal, .align_y = Align::End};
+  Element tall = make(3, ElementKind::Rect{}, Size{.w = Dim::Fixed{10}, .h = Dim::Fill{}});
+  Layout r = compute(page_of({flow(1, row, fixed(300, 200), {rect(2, 10, 50), tall})}), m);
+  EXPECT_EQ(world(r, 2).y, 150);
+  EXPECT_EQ(world(r, 3).y, 0);
+  EXPECT_EQ(world(r, 3).h, 200);
 }
 
 TEST(LayoutFlow, FillChildrenGoToTheSolverAndShareByWeight) {
@@ -259,6 +351,20 @@
   Layout two = compute(page_of({flow(1, row, fixed(300, 50), {rect(2, 100, 10), fill(3, 1.0), fill(4, 3.0)})}), m);
   EXPECT_EQ(world(two, 3).w, 50);
   EXPECT_EQ(world(two, 4).w, 150);
+
+  // The same shares down a column: the fixed child leaves 200 of the 300 in height.
+  const AutoLayout col = as_column(row);
+  auto fill_h = [](uint64_t id, std::optional<double> weight) {
+    return make(id, ElementKind::Rect{}, Size{.w = Dim::Fixed{10}, .h = Dim::Fill{weight}});
+  };
+  Layout one_down = compute(page_of({flow(1, col, fixed(50, 300), {rect(2, 10, 100), fill_h(3, std::nullopt)})}), m);
+  EXPECT_EQ(world(one_down, 3).h, 200);
+  EXPECT_EQ(world(one_down, 3).y, 100);
+  Layout two_down =
+      compute(page_of({flow(1, col, fixed(50, 300), {rect(2, 10, 100), fill_h(3, 1.0), fill_h(4, 3.0)})}), m);
+  EXPECT_EQ(world(two_down, 3).h, 50);
+  EXPECT_EQ(world(two_down, 4).h, 150);
+  EXPECT_EQ(world(two_down, 4).y, 150);
 }
 
 TEST(LayoutFlow, WrappingWithoutCrossGapSeparatesLinesByGap) {
